The worked sections for the welded T and the T-bulb put the plastic neutral axis in the web. We also want hand-calculated cases for both stiffeners under a plate heavy enough to hold the axis itself, so that a mistake in the plastic axis or modulus there is caught.

DefaultWeldedTHasItsAxisInTheWeb works out its axis as 12 + 3600 / 10 = 372, and TBulbUnderThePlateInClosedForm works out 12 + 1550 / 10 = 167. Both depths lie below a 12 mm plate, so these two sections exercise the web formula. When the plate holds more than half the area, the axis lies inside the plate and a different formula applies: half the area divided by the plate width. The program computes the welded T and the T-bulb in two separate procedures, so a correct result for one says little about the other, and each needs its own case.

I place each new case directly before the worked section of the same stiffener, so the plate case and the web case can be read together. Adding a wider plate to the existing sections would mix two calculations in one test, and a failure would be harder to trace. I check only Ax, ezpl and Wpy, because the position of the plastic axis is what distinguishes these cases.

For the welded T, a plate 250 x 20 over a T 100 x 100 x 10 x 10 gives 5000 + 900 + 1000 = 6900 mm2. Half of that is 3450, so the axis lies 3450 / 250 = 13.8 deep, inside the plate. The plate's two halves contribute 28610 to Wpy, the web 46080 and the flange 101200, which makes 175890. Applying the web formula by mistake would give 20 + (3450 - 5000) / 10 = -135, so the check on ezpl separates the two cases clearly.

For the T-bulb, the same plate over a typed height of 100 leaves a web 80 x 10 above the 20 high bulb. Ax is 6700 and the axis is 3350 / 250 = 13.4 deep. The bulb's centroid lies 8 below the web's end, so its lever is 94.6, and Wpy is 27890 + 37280 + 85140 = 150310. All the dimensions are whole millimetres, so a relative tolerance of 1e-9 leaves enough room for rounding in double precision. Nothing in the computes has to change for either case.

@@ -118,6 +118,15 @@
                       9.7583333, 269817.47917, 1052.9629346}, 2e-6);
 }
 
+TEST_F(PlateCompute, WeldedTUnderAWidePlateHasItsAxisInThePlate) {
+  // T 100 x 100 x 10 x 10 under 250 x 20: the plate holds 5000 of 6900, axis 3450 / 250 = 13.8
+  // in the plate; Wpy = 125 (13.8^2 + 6.2^2) + 900 x 51.2 + 1000 x 101.2.
+  WeldedT57(250, 20, 100, 100, 10, 10);
+  EXPECT_REL(R().Ax, 6900, 1e-9);
+  EXPECT_REL(R().ezpl, 13.8, 1e-9);
+  EXPECT_REL(R().Wpy, 175890, 1e-9);
+}
+
 TEST_F(PlateCompute, DefaultWeldedTHasItsAxisInTheWeb) {
   // 300 x 12 on a T 600 x 250 x 10 x 20: Ax 14400, zc = 4029600 / 14400 = 279.8333 above the
   // flange's face; axis 12 + 3600 / 10 = 372.
@@ -136,6 +145,16 @@
   EXPECT_REL(R().ezel, 33.216667, 1e-6);
   EXPECT_REL(R().Iy, 915116400 * 1e-4, 1e-6);
   EXPECT_REL(R().Wpy, 3357600 * 1e-3, 1e-6);
+}
+
+TEST_F(PlateCompute, TBulbUnderAWidePlateHasItsAxisInThePlate) {
+  // Bulb 50 x 20, e 8, A 9 cm2 under a web 80 x 10 and a plate 250 x 20: the plate holds 5000
+  // of 6700, axis 3350 / 250 = 13.4 in the plate; the bulb acts 8 below the web's end at 100:
+  // Wpy = 125 (13.4^2 + 6.6^2) + 800 x 46.6 + 900 x 94.6.
+  TBulb57(250, 20, 100, 10, {50, 20, 8, 9, 2.5f, 0.13f});
+  EXPECT_REL(R().Ax, 6700, 1e-9);
+  EXPECT_REL(R().ezpl, 13.4, 1e-9);
+  EXPECT_REL(R().Wpy, 150310, 1e-9);
 }
 
 TEST_F(PlateCompute, TBulbUnderThePlateInClosedForm) {
